While a contact import runs, the busy dialog plays the same animation from start to finish. The user cannot tell whether contacts are being prepared, whether the import is waiting for another task to release the local database, or whether rows are being written. After 取消 the dialog stays open until the import is undone, with no sign that the request was taken. While it runs, the busy dialog's title should say which of these is happening, with the number of contacts during writing, and should say that the import is stopping once 取消 is accepted. Import results must stay as they are.

ImportOnThisThread does three different things in sequence. It builds the contacts from the sheet with ImportedContacts, it opens a LocalDatabaseSession, and it calls shell::InsertContacts. None of these steps tells the window's thread anything. The only message the worker sends is the closure posted after ImportOnThisThread returns, which calls CloseBusy. Until then the dialog looks the same whatever the worker is doing.

The middle step matters most to a user. The connection is shared by the whole process, and opening it blocks while another thread holds it. A small import can therefore sit in the session's constructor for as long as another task keeps the database, and from outside that looks exactly like a slow write. Telling the two apart helps the user decide whether to wait or to press 取消.

The cancel path has a similar gap. The OfferCancel callback only calls state->abort->Abort(), and the comment above it says the dialog stays until the import is undone. That behaviour is right, because the transaction has to be rolled back first. However, the user presses a button and nothing visible follows, which invites a second click or the belief that the program is stuck.

I want the text in the dialog's window title. CProgressGifDlg is a QDialog, so setWindowTitle is available without changing that class. The dialog can be closed through the window system's close box, so it probably has a title bar to show the text in. Adding a label inside the dialog would mean fitting it between the animation and the 取消 row of a window whose size is fixed elsewhere, and that belongs to the dialog's own code.

The set of stages is small and closed, so a scoped enum fits: preparing, waiting, writing and stopping. One function maps a stage to its title. Only the writing title carries a number. Its source is contacts.size(), because the worker knows the exact figure once ImportedContacts has succeeded. I do not show a running percentage, since InsertContacts takes the whole vector and offers no progress callback. An invented percentage would be worse than an honest total.

The worker must not touch the widget, so each report goes through platform::ui::Post, which the file already uses for the close. Post returns at once, and this matters here. With a waiting hand-over, the worker would pause for the window's thread before each step and gain nothing from it. The posted closure has to own its data, so it captures the shared_ptr to the state together with the stage and the count by value.

That requirement changes the parameter of ImportOnThisThread. Today it takes ContactImportState&, and a reference is not enough for a closure that may run after the function has returned. I pass the shared_ptr instead and bind a local reference named state, so the existing uses of state in the body still read the same. Both call sites, the thread's lambda and the in-place fallback, then pass state rather than *state.

On the window's thread, a stage is shown only if state.busy still points to a dialog. It is a QPointer, and its comment says it is null once its run is over, so a report that arrives late is simply dropped. This also covers a dialog that was deleted with its owner at the program's exit. Since the dialog now also shows the stages, that member's comment needs to say so.

There is one ordering hazard. Suppose the worker posts the waiting stage and the user's 取消 is handled before that closure runs. If the closure set its own title, the dialog would go from stopping back to waiting, as if the cancel had been forgotten. The function that shows a stage therefore checks abort->IsAborted() and substitutes the stopping stage when it is true. TransferAbort is sticky, so the stopping title cannot be replaced by an earlier stage.

Take an import that yields 2500 contacts while another task holds the connection. Under the present code the worker builds the contacts, blocks in LocalDatabaseSession and then inserts, and the title is never set by any of it. With the stages, the title reads 正在整理联系人… first, then 正在等待本地数据库… while the session is opening, and 正在写入 2500 个联系人… once the session is open. If the open fails, the writing title is never posted, because that report sits inside the check on session.

Now take the same import with 取消 pressed while the connection is still held. At present the callback fires the abort and the dialog does not change. With the new callback, the abort fires first and the title becomes 正在停止导入… in the same call. The dialog still closes only when the worker has finished, so the user sees that the request was accepted without being told too early that the import is over. A close from the window system runs the same callback, so it gets the same title.

A 取消 can also arrive just after the insert has succeeded but before the posted close has run. The title would then say for a moment that the import is stopping, although it was written. The title has no influence on the outcome: the status is recorded by the worker, and no new code reads the title back. I accept that brief mismatch rather than add another check of the finished flag for a dialog that is about to close.

The fallback for a failed std::thread runs the import on the window's thread, and the dialog is never shown. The reports are posted there too, and they probably run after the dialog is gone, in which case the QPointer test makes them do nothing. If the database open serves queued work meanwhile, a report may set the title of a dialog that is not on screen, which does no harm. I see no reason for a separate path without reports.

A test should hold the database connection on another thread, start an import and check that the dialog's title reaches the waiting text. After the connection is released, the import should succeed as before. A second test should press 取消 while the connection is held, expect the stopping title, and confirm that it is still there after the remaining queued work has run. The writing title may be visible only briefly on a fast machine, so a test of its count should listen to the dialog's windowTitleChanged signal rather than poll for the text. Existing checks on the outcome should need no change, because the sequence of building, opening and inserting is the same.

@@ -36,7 +36,8 @@
     bool finished = false;          // guarded by mutex
     platform::db::Status status;    // guarded by mutex, set with finished
 
-    // Window's thread only: the dialog to close when the import is over, null once its run is over.
+    // Window's thread only: the dialog that tells the import's stage and is closed when the import
+    // is over, null once its run is over.
     QPointer<shell::CProgressGifDlg> busy;
     quint64 run = 0;
 
@@ -47,21 +48,69 @@
     }
 };
 
-void ImportOnThisThread(ContactImportState& state)
+// What the import is doing, as the busy dialog's title tells it.
+enum class ImportStage {
+    kPreparing, // the contacts are built from the rows
+    kWaiting,   // the worker waits for its turn at the database connection
+    kWriting,   // the contacts are inserted
+    kStopping,  // the import was stopped and is being undone
+};
+
+// The busy dialog's title in `stage`; `contacts` is the number of contacts being written.
+QString StageTitle(ImportStage stage, qsizetype contacts)
 {
+    switch (stage) {
+    case ImportStage::kPreparing:
+        return QStringLiteral("正在整理联系人…");
+    case ImportStage::kWaiting:
+        return QStringLiteral("正在等待本地数据库…");
+    case ImportStage::kWriting:
+        return QStringLiteral("正在写入 %1 个联系人…").arg(contacts);
+    case ImportStage::kStopping:
+        return QStringLiteral("正在停止导入…");
+    }
+    return {};
+}
+
+// Shows `stage` in the busy dialog's title, if the dialog is still there. Window's thread only.
+void ShowStage(const ContactImportState& state, ImportStage stage, qsizetype contacts = 0)
+{
+    if (!state.busy)
+        return;
+    // A stage the worker reported before the stop reached it must not hide the stop.
+    if (state.abort->IsAborted())
+        stage = ImportStage::kStopping;
+    state.busy->setWindowTitle(StageTitle(stage, contacts));
+}
+
+// Hands a stage to the window's thread and goes on at once. The queued work shares the state, as
+// it may run after the import is over.
+void ReportStage(const std::shared_ptr<ContactImportState>& state, ImportStage stage, qsizetype contacts = 0)
+{
+    platform::ui::Post([state, stage, contacts] { ShowStage(*state, stage, contacts); });
+}
+
+void ImportOnThisThread(const std::shared_ptr<ContactImportState>& shared)
+{
+    ContactImportState& state = *shared;
     platform::db::Status status;
     {
         // Once the import is stopped its statements fail; its session's close rolls it back.
         const core::ScopedTransferAbort scope(state.abort);
         std::vector<shell::ContactColumns> contacts;
+        ReportStage(shared, ImportStage::kPreparing);
         if (!ImportedContacts(state.sheet, state.uid, state.gid, contacts,
                               [&state] { return state.abort->IsAborted(); })) {
             status = platform::db::Status::Error(kImportStoppedCode, QStringLiteral("the import was stopped"));
         } else {
+            // The session's open blocks while another task holds the connection.
+            ReportStage(shared, ImportStage::kWaiting);
             shell::LocalDatabaseSession session;
             status = session.status();
-            if (session)
+            if (session) {
+                ReportStage(shared, ImportStage::kWriting, static_cast<qsizetype>(contacts.size()));
                 status = shell::InsertContacts(session.connection(), contacts);
+            }
         }
     }
     {
@@ -99,8 +148,12 @@
     busy->ArmClose();
     state->busy = busy;
     state->run = busy->CurrentRun();
-    // 取消 (or the window system's close) stops the import; the dialog stays until it is undone.
-    busy->OfferCancel([state] { state->abort->Abort(); });
+    // 取消 (or the window system's close) stops the import; the dialog says so in its title and
+    // stays until the import is undone.
+    busy->OfferCancel([state] {
+        state->abort->Abort();
+        ShowStage(*state, ImportStage::kStopping);
+    });
     // The dialog ended by anything but the import (every dialog ends at the program's exit).
     QObject::connect(busy.data(), &QDialog::finished, busy.data(), [state] {
         if (!state->Finished())
@@ -110,7 +163,7 @@
     std::thread worker;
     try {
         worker = std::thread([state] {
-            ImportOnThisThread(*state);
+            ImportOnThisThread(state);
             platform::ui::Post([state] {
                 if (state->busy)
                     state->busy->CloseBusy(state->run);
@@ -118,7 +171,7 @@
         });
     } catch (const std::system_error&) {
         QLOG_ERROR("the contact import cannot get a thread of its own: imported in place");
-        ImportOnThisThread(*state);
+        ImportOnThisThread(state);
     }
     if (worker.joinable()) {
         busy->RunModal(QString::fromUtf16(shell::kBusyGifLoading));
